`qzil preview` can only set the picture before and after the effects next to each other. For landscape pictures this gives a very long strip. Two pictures that are each fine alone are refused as too wide once their joint width passes the limit on a side. Let users ask for the result underneath the first input instead, with `--below` given in front of the effect name. The gap stays the same, and a stack that exceeds the limit in height is refused with a sentence of its own. Without `--below`, layout and refusal stay as they are. The command's help should mention the option.

`Preview` has one fixed arrangement today. It adds `before.iWidth`, `kGap` and `after.iWidth` to get the width of the output, takes the larger of the two heights, and copies the result in at column `before.iWidth + kGap`. `Put` takes only a `left` offset, so every picture starts in row 0. Nothing in the command lets a user choose another arrangement.

That hurts most with wide pictures. `media::kMaxSide` is 32768, so two pictures of 20000 by 1000 give a width of 40008, and the command throws the `kRefused` failure about pictures that are too wide to stand side by side. Each picture is well within the limit, and so is a stack of the two: it would be 20000 by 2008. Well below the limit the strip is still awkward, because a before and after of a panorama is easier to compare when the same columns lie above each other.

I want this to be a choice of the user, not something the command decides from the shape of the pictures. An automatic switch would change the output for arguments that work today, and scripts may rely on where the result begins. Falling back to a stack only when the width is too large would be milder, but then the layout would depend on the size of the input in a way that is hard to foresee. A plain flag, `--below`, keeps every present call as it is.

The flag needs a place in the argument handling. The subcommand uses `prefix_command`, and `ParseSettings` receives what `remaining()` returns, so the settings parser should not have to learn about an option that only concerns the preview. If I declare the flag on the subcommand itself, CLI11 takes it while it stands in front of the effect name, and the rest still reaches `ParseSettings` in order. The price is that `--below` behind the effect name is handed on like any other run argument, where it is probably refused as unknown. The footer therefore has to say where the flag goes, and the comment that everything after "preview" is passed on unparsed has to be corrected.

For the geometry I prefer a small function that returns the offset of the result together with the size of the output. The offset and the size depend on each other: when stacked, the result starts at row `before.iHeight + kGap`, and the output ends `after.iHeight` rows later. Computing them in one place for both arrangements is less error-prone than repeating conditional expressions at the size, at the limit and at the second `Put`. `Put` itself only needs a `top` parameter that is added to `y` when it asks for the output row. The reading side keeps using the plain `y`, since that is a row of the source picture.

Take an input of 640 by 480 whose result is 200 by 300. Today the output is 848 by 480 with the result at column 648, and without the flag it stays exactly so. With `--below` the output is 640 by 788, and the result occupies columns 0 to 199 of rows 488 to 787. The 8 rows of the gap and the area to the right of the narrower result are never written, so they keep the initial content of `media::Picture`, which is documented as black and transparent. The empty area beneath a shorter picture comes about in the same way today.

The limit has to follow the direction in which the pictures are joined. Side by side, the width is checked as before, with the same sentence and the same exit code. Stacked, the sum of heights is what can grow too large, so that is compared with `media::kMaxSide` and gets its own sentence, still with `kRefused`. Two pictures of 1000 by 20000 reach a height of 40008 when stacked and are refused, while side by side they give 2008 by 20000 and pass. The comparison stays strict, so a total of exactly 32768 is accepted in either direction.

`AddPreview` keeps its signature, so the code that registers the subcommands is not affected. The callback can ask the option for its count at the time it runs, which avoids a local variable that would be gone by then. One thing still has to be checked elsewhere: if the completion command keeps its own list of options, `--below` may have to be added there.

Tests should pin down the output size and the position of the result for pictures of unequal size in both arrangements, because equal sizes would hide a mix-up of the two offsets. They should also check that the gap is transparent when stacked, that a total height of 32768 passes and 32769 is refused with `kRefused`, and that a call without the flag gives the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Writes the first input picture and the result of the effect chain side by side, kGap columns
- * apart, into one 8-bit RGBA picture. Preview reads the arguments as qzil run does, refuses
- * videos, gets the result from ResultOf and places both pictures with Put.
+ * Writes the first input picture and the result of the effect chain side by side or, with
+ * --below, one above the other, kGap pixels apart, into one 8-bit RGBA picture. Preview reads the
+ * arguments behind --below as qzil run does, refuses videos, gets the result from ResultOf and
+ * places both pictures with Put where LayoutOf tells.
  */
 #include "command.h"
 #include "picture_run.h"
@@ -35,18 +36,36 @@
             alpha ? sample(picture.iChannels - 1) : static_cast<unsigned char>(255)};
 }
 
-void Put(media::Picture const& picture, int left, media::Picture& both) {
+void Put(media::Picture const& picture, int left, int top, media::Picture& both) {
     for (int y = 0; y < picture.iHeight; ++y) {
         for (int x = 0; x < picture.iWidth; ++x) {
             auto const pixel = PixelAt(picture, x, y);
             // Four bytes per pixel; the index is computed in ptrdiff_t so that wide rows do not
             // overflow int.
-            std::memcpy(both.Row(y) + 4 * static_cast<std::ptrdiff_t>(left + x), pixel.data(), 4);
+            std::memcpy(both.Row(top + y) + 4 * static_cast<std::ptrdiff_t>(left + x), pixel.data(), 4);
         }
     }
 }
 
-void Preview(std::vector<std::string> const& arguments) {
+/// Where the result begins in the output, and the size of the output. The first input begins at
+/// the top left.
+struct Layout {
+    int iLeft, iTop;
+    int iWidth, iHeight;
+};
+
+Layout LayoutOf(media::Picture const& before, media::Picture const& after, bool below) {
+    if (below) {
+        // The output is as wide as the wider picture.
+        int const top = before.iHeight + kGap;
+        return {0, top, std::max(before.iWidth, after.iWidth), top + after.iHeight};
+    }
+    // The output is as tall as the taller picture.
+    int const left = before.iWidth + kGap;
+    return {left, 0, left + after.iWidth, std::max(before.iHeight, after.iHeight)};
+}
+
+void Preview(std::vector<std::string> const& arguments, bool below) {
     auto const run = ParseSettings(arguments);
     // When ParseSettings gives nothing, the command does nothing.
     if (!run) return;
@@ -60,12 +79,16 @@
     }
     media::Picture const& before = sources[0].oInputs[0].oPicture;
     media::Picture const after = ResultOf(*run, sources);
-    // The output is as tall as the taller picture.
-    int const width = before.iWidth + kGap + after.iWidth, height = std::max(before.iHeight, after.iHeight);
-    if (width > media::kMaxSide) throw Failure(kRefused, "preview: the pictures are too wide to stand side by side.");
-    media::Picture both(width, height, 4, 8);
-    Put(before, 0, both);
-    Put(after, before.iWidth + kGap, both);
+    Layout const layout = LayoutOf(before, after, below);
+    if (below && layout.iHeight > media::kMaxSide) {
+        throw Failure(kRefused, "preview: the pictures are too high to stand one above the other.");
+    }
+    if (!below && layout.iWidth > media::kMaxSide) {
+        throw Failure(kRefused, "preview: the pictures are too wide to stand side by side.");
+    }
+    media::Picture both(layout.iWidth, layout.iHeight, 4, 8);
+    Put(before, 0, 0, both);
+    Put(after, layout.iLeft, layout.iTop, both);
     WriteOutput(run->sOutput, both, run->oFiles);
 }
 
@@ -74,10 +97,12 @@
 void AddPreview(CLI::App& app, int&) {
     CLI::App* const pCommand = app.add_subcommand(
         "preview", "Shows a picture before and after side by side: qzil preview EFFECT IN... -o OUT");
-    // Everything after "preview" is passed on unparsed, for ParseSettings.
+    CLI::Option const* const pBelow =
+        pCommand->add_flag("--below", "Puts the result below the first input instead of beside it");
+    // Everything from the name of the effect on is passed on unparsed, for ParseSettings.
     pCommand->prefix_command();
-    pCommand->footer("The arguments are those of qzil run.");
-    pCommand->callback([pCommand] { Preview(pCommand->remaining()); });
+    pCommand->footer("The other arguments are those of qzil run; --below goes in front of the effect.");
+    pCommand->callback([pCommand, pBelow] { Preview(pCommand->remaining(), pBelow->count() > 0); });
 }
 
 }  // namespace qzil::command
